The standard accelerometer traces include a few motions that must not count as steps: standing still, a knock, a shake and a bus ride. None of them has the most ordinary one, a phone picked up from a table, tilted towards the face, held and laid down again. Each such movement is about as slow and strong as a step, so the step detector should be measured against it.

Please have StandardTraces() also return a 60 s trace of this motion, repeated, with zero true steps. It should come last, and the existing traces must keep their order, seeds and data.

StandardTraces() ends with four motions that are not walking: StandingTrace, KnockTrace, ShakeTrace and BusRideTrace. The step detector's test and both benchmarks loop over whatever it returns, so a motion that is absent there is never measured. Handling the phone is such a motion. Somebody lifts it from a table, looks at it and lays it down, and the detector should count nothing.

This case matters because of how the detector works. It takes the length of the acceleration vector, removes a slow average and keeps the band below about 3.5 Hz. A lift that lasts one second puts its energy near 1 Hz, well inside that band, so filtering does not remove it. What should reject it is the rule that kStepsToConfirm, which is 5, rises must follow each other at a walker's pace. A trace with isolated movements of step-like strength exercises that rule directly.

Both ingredients of the motion already exist, but they are written inline in WalkingTrace for Carry::TurnedOverMidWalk. The orientation lambda eases the roll with a clamped cosine, and the turning lambda adds one sine cycle for the hand's own movement. A pick-up needs the same easing for its tilt and the same push-and-stop shape for its lift. I therefore move the two formulas into small helpers, Eased and HandMove, next to Level, and use them in both places. A second copy of each formula would be shorter to write now, but the two could drift apart later.

The move must not alter the turned-over traces. With seconds at 120 and t at 60.5, the present code computes turn as 0.5 and the roll as 0.1 plus half of kPi. Eased(0.5) returns the same 0.5, so the roll is the same. At t equal to 60.25 the present code adds 1.5 times the sine of a quarter cycle, which is 1.5, and HandMove(0.25) returns 1 for the same result. Outside the second of turning, HandMove returns 0, so adding 1.5 times it changes nothing. Neither helper draws a random number, so the noise sequence is untouched too.

For the new motion I use rounds of 15 s. The phone lies level at first, the pick-up starts 2 s into the round and the lay-down starts at 11 s, each lasting one second. A value called held goes from 0 to 1 during the pick-up and back to 0 during the lay-down, and it scales the pitch of 0.6 and the roll of 0.1. At 2.5 s, for example, held is 0.5 and the pose is pitch 0.3, roll 0.05. At the end of a round held is back at 0, so the wrap of std::fmod causes no jump.

The vertical movement has a peak of 2.0 m/s^2. Going up, the phone first feels heavier and then lighter: before noise, z in the world's frame is 11.81 at 2.25 s and 7.81 at 2.75 s. Going down the sign is reversed, so z is 7.81 at 11.25 s. One such sine cycle moves the phone about 0.3 m, which is a believable lift from a table. A smaller part along x stands for the pull towards the body, and a slight tremor appears only while the phone is held.

The trace should be safe for the present detector. The positive half of a pick-up begins at 2 s and that of a lay-down at 11.5 s, so the strong rises lie about 9.5 s and then 5.5 s apart. Both gaps are far above kMaxStepInterval, which is 1.2 s, so a run is broken before it gets near five. The count should stay at 0.

The position in the list matters. The seeds come from one counter that starts at 11, and the comment in StandardTraces() warns that a trace inserted in the middle would shift the seeds of those after it. I put the new one after BusRideTrace, where it takes seed 24. Every earlier call keeps its seed and arguments, and the comment's range becomes 11 to 24.

I keep PickUpTrace in an unnamed namespace instead of making it a public generator. The callers that need it get it through StandardTraces(), and nothing else has to construct it. Adding a mode to StandingTrace is the alternative, but that trace is also used as a plain pause between two walks, and its meaning should stay simple.

Callers will notice one more entry, named "picked up and laid down", with 60 s of samples and the default trueSteps of 0. Their loops need no change. The detector test probably already requires no steps from traces with trueSteps of 0, which is the right thing to pin down here; I still have to check that it does. Any code that expects a fixed number of traces would also need a look, though the callers I know of simply iterate.

@@ -60,6 +60,16 @@
 
 Rotation Level(double) { return AboutAxes(0.0, 0.0); }
 
+// Goes from 0 to 1 as `progress` does, with no jump in speed at either end, and holds the end
+// values outside that range.
+double Eased(double progress) { return 0.5 - 0.5 * std::cos(kPi * std::clamp(progress, 0.0, 1.0)); }
+
+// The acceleration of a hand that moves something and stops again while `progress` goes from 0 to
+// 1: one whole sine cycle, so it starts and ends at zero. Zero outside that range.
+double HandMove(double progress) {
+  return progress > 0.0 && progress < 1.0 ? std::sin(2 * kPi * progress) : 0.0;
+}
+
 }  // namespace
 
 AccelerometerTrace WalkingTrace(double stepsPerSecond, Carry carry, double seconds, unsigned seed) {
@@ -105,26 +115,19 @@
         return AboutAxes(0.6, 0.1);  // tilted towards the face
       case Carry::PocketAtAngle:
         return AboutAxes(1.35, 0.5);
-      case Carry::TurnedOverMidWalk: {
-        // Turned over in the hand over one second halfway through.
-        const double turn = std::clamp(t - seconds / 2, 0.0, 1.0);
-        // The cosine eases the roll from 0.1 to 0.1 + pi, with no jump in speed at either end. In
-        // a 120 s trace it starts at 60 s, is half done at 60.5 s and ends at 61 s; the clamp
-        // holds the final pose after that.
-        return AboutAxes(0.6, 0.1 + kPi * (0.5 - 0.5 * std::cos(kPi * turn)));
-      }
+      case Carry::TurnedOverMidWalk:
+        // Turned over in the hand over one second halfway through: the roll goes from 0.1 to 0.1 +
+        // pi and stays there. In a 120 s trace it starts at 60 s, is half done at 60.5 s and ends
+        // at 61 s.
+        return AboutAxes(0.6, 0.1 + kPi * Eased(t - seconds / 2));
     }
     return Level(t);
   };
   auto turning = [&](double t) {
     Vec3 a = world(t);
-    if (carry == Carry::TurnedOverMidWalk) {
-      // The hand's own movement while turning the phone.
-      const double turn = t - seconds / 2;
-      // One whole sine cycle, so the extra movement starts and ends at zero. It is added in the
-      // world's frame, before the rotation.
-      if (turn > 0.0 && turn < 1.0) a[0] += 1.5 * std::sin(2 * kPi * turn);
-    }
+    // The hand's own movement while turning the phone. It is added in the world's frame, before
+    // the rotation.
+    if (carry == Carry::TurnedOverMidWalk) a[0] += 1.5 * HandMove(t - seconds / 2);
     return a;
   };
 
@@ -226,9 +229,41 @@
   return trace;
 }
 
+namespace {
+
+// The phone lies on a table, is picked up and tilted towards the face, held there and laid down
+// again, over and over. Each movement is about as slow and strong as a step, but they come alone.
+AccelerometerTrace PickUpTrace(double seconds, unsigned seed) {
+  constexpr double kRound = 15.0;      // seconds from one pick-up to the next
+  constexpr double kPickUpAt = 2.0;    // seconds into the round; the movement lasts one second
+  constexpr double kLayDownAt = 11.0;  // likewise
+  std::mt19937 random(seed);
+  // 0 on the table, 1 in the hand.
+  auto held = [](double t) {
+    const double into = std::fmod(t, kRound);
+    return Eased(into - kPickUpAt) - Eased(into - kLayDownAt);
+  };
+  AccelerometerTrace trace;
+  trace.name = "picked up and laid down";
+  trace.samples = Sample(
+      seconds, random,
+      [held](double t) {
+        const double into = std::fmod(t, kRound);
+        // Laying down is the pick-up reversed. A peak of 2 m/s^2 lifts the phone about 0.3 m.
+        const double move = HandMove(into - kPickUpAt) - HandMove(into - kLayDownAt);
+        const double tremor = 0.08 * held(t) * std::sin(2 * kPi * 8.0 * t);
+        return Vec3{0.8 * move + tremor, 0.0, kGravity + 2.0 * move};
+      },
+      [held](double t) { return AboutAxes(0.6 * held(t), 0.1 * held(t)); });
+  trace.seconds = seconds;
+  return trace;
+}
+
+}  // namespace
+
 std::vector<AccelerometerTrace> StandardTraces() {
   std::vector<AccelerometerTrace> traces;
-  // Seeds are handed out in order, 11 to 23. A trace inserted in the middle would shift the seeds
+  // Seeds are handed out in order, 11 to 24. A trace inserted in the middle would shift the seeds
   // of those after it and change their data; one added at the end leaves the rest as they are.
   unsigned seed = 11;
   for (double pace : {1.4, 1.8, 2.2, 2.5}) traces.push_back(WalkingTrace(pace, Carry::Hand, 120.0, seed++));
@@ -238,6 +273,7 @@
   traces.push_back(KnockTrace(60.0, seed++));
   traces.push_back(ShakeTrace(10.0, seed++));
   traces.push_back(BusRideTrace(300.0, seed++));
+  traces.push_back(PickUpTrace(60.0, seed++));
   return traces;
 }
 
